The collection tests leave parts of CBasicCollection's contract unchecked. The long run of pseudo-random adds and removals compares items by value and key, so a collection that moved its items would still pass. No test checks that an item is destroyed when it leaves, that Clear leaves a usable empty collection, or that a key folded by the caller lands in the same index as any other. Please cover these, together with the reuse of a removed item's room. References into collections are only safe while these promises hold.

CBasicCollection promises more than the right values in the right order. Its header says that entries live in blocks that never move, that the room of a removed entry is taken again before a block is touched, and that AddFoldedKey gives the same item and the same error as Add. The tests should hold it to those promises, because a caller that keeps a reference to an item depends on them directly.

The pseudo-random test is the natural place to start, since it already drives adds and removals against a plain model. What it compares at each position is collection.Item against model[i].item and collection.KeyAt against model[i].key. Both are comparisons of text. If the collection copied its entries to new memory when it grew, every text would still match, and the test would pass although every reference held by a caller had become invalid.

To close that gap I let each SEntry keep the address its item had right after the add. The position needed for this is known there: it is before when that is not 0, and otherwise the new Count. The comparison loop then also requires that the item at position i + 1 still has the recorded address. An entry leaves the model together with its item, so a recorded address is never compared after the item has gone.

A small example shows the difference. Suppose the first add stores "item0" at some address, and a later add forces the storage to grow. With the present lines, an implementation that relocates "item0" satisfies the comparison, because "item0" equals "item0". With the new lines the same implementation fails, because the address of the item no longer equals the one recorded at the add. The real collection keeps its entries in place and passes both.

The same loop is also the cheapest way to exercise AddFoldedKey under load. That function can only append, so it can stand in for Add when before is 0. I use it for those adds at odd step numbers and keep Add for the rest. Drawing another value from the generator to decide would shift each later choice in the sequence, whereas the parity of step costs nothing and leaves the sequence as it is.

For AddFoldedKey I pass FoldCollectionKey(key) and not the model's own folded text. The model folds with its own helper, while the function's contract names FoldCollectionKey's result. Keys are empty in some adds, and that is harmless: an empty key means an item without a key, whichever of the two functions receives it, so no special case is needed.

A long random run does not say clearly what went wrong, so I also want a short direct check of folded keys in the test of case-insensitive keys. There the collection holds four items, one of them under "Ärger". Adding under "ÄRGER" with its folded form must raise kErrorDuplicateKey and leave Count at 4. Adding "Kühlart" must succeed at position 5, be found as "KÜHLART", and come back from KeyAt as "Kühlart", which shows that the spelling is stored and not the folded form.

Clear needs its own check, because it has to reset several things at once: the positions, the key index, the free rooms and the blocks. After it I expect Count to be 0, iteration to be empty, Find("3") to return null and Item(1) to raise kErrorInvalidProcedureCall. An empty count alone would not notice a stale key index, which is why the lookup by key matters.

The collection must also be usable after Clear. I reserve room again and add "c again" under the key "3", which was in use before. If the index still held the old entry, this add would raise a duplicate key error, or the search would read an entry that no longer exists. The key "4", which also belonged to an item before the call, must stay absent.

Destruction is a different matter, because texts do not show whether they were destroyed. The collection constructs its entries by hand in raw memory and calls their destructors itself, so a forgotten call would leak and a doubled one would corrupt memory. A std::shared_ptr as the item makes this measurable without a helper class, since its use count tells how many copies are alive. It requires the <memory> header, which I include explicitly.

With 40 items added from one shared pointer, the count is 41. A refused add under "k7" must leave it at 41, which shows that the rejected copy is released. Removing one item by key and one by position gives 39, and Clear gives 1. Three more adds give 4, and the end of the scope brings the count back to 1 through the destructor. An implementation that only dropped its pointers in Clear would still report 39 at that point.

For the reuse of room I write a separate test with 300 items, because that is more than one block may hold. It records each address, removes position 150 and adds a new item under "K150" before position 1. The new item must stand at the address the removed one had, and the 300 keys must then lead to the 300 recorded addresses. I run it with no reservation, with room for one item and with room for 300, since those give different block sizes.

That test also calls Reserve on the filled collection, where the header says nothing happens. If it did replace the storage, the address comparisons that follow would show it. Comparing the address of the removed item is legitimate, because its block stays allocated as long as the collection holds it. I remove only one item before the next add, so the test does not pin the order in which several free rooms are handed out, which the contract leaves open.

I keep to the public interface throughout. Checking block sizes or the index directly would need access to private members, and it would tie the tests to numbers that may change without harming a caller. The existing comparisons all stay, and the new ones rest on the header's stated rules, so a failure points to a broken promise and not merely to a different layout.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -471,6 +472,16 @@
   EXPECT_EQ(RaisedNumber([&] { data.Item(5); }), kErrorInvalidProcedureCall);
   // An empty text does not match the third item, which was added without a key.
   EXPECT_EQ(RaisedNumber([&] { data.Item(""); }), kErrorInvalidProcedureCall);
+
+  // A key that the caller has folded already goes into the same index. It clashes with a key added
+  // in another spelling, and KeyAt gives back the spelling and not the folded form.
+  EXPECT_EQ(RaisedNumber([&] { data.AddFoldedKey("again", "ÄRGER", FoldCollectionKey("ÄRGER")); }),
+            kErrorDuplicateKey);
+  EXPECT_EQ(data.Count(), 4);
+  data.AddFoldedKey("flüssig", "Kühlart", FoldCollectionKey("Kühlart"));
+  EXPECT_EQ(data.Count(), 5);
+  EXPECT_EQ(data.Item("KÜHLART"), "flüssig");
+  EXPECT_EQ(data.KeyAt(5), "Kühlart");
 }
 
 TEST(BasicRuntimeCollections, AsciiKeysFoldInPlaceAsTheGeneralFoldDoes) {
@@ -573,6 +584,72 @@
   EXPECT_EQ(RaisedNumber([&] { rows.Add("x", "", 1, 1); }), kErrorInvalidProcedureCall);
   EXPECT_EQ(RaisedNumber([&] { rows.Remove("nope"); }), kErrorInvalidProcedureCall);
   EXPECT_EQ(rows.Count(), 3);
+
+  // Clear takes the positions and the keys alike, so the lookup by key is checked as well as the
+  // count.
+  rows.Clear();
+  EXPECT_EQ(rows.Count(), 0);
+  EXPECT_TRUE(rows.begin() == rows.end());
+  EXPECT_EQ(rows.Find("3"), nullptr);
+  EXPECT_EQ(RaisedNumber([&] { rows.Item(1); }), kErrorInvalidProcedureCall);
+  // The cleared collection works like a new one, and a key used before is free again.
+  rows.Reserve(2);
+  rows.Add("c again", "3");
+  EXPECT_EQ(rows.Item(1), "c again");
+  EXPECT_EQ(rows.Item("3"), "c again");
+  EXPECT_EQ(rows.Find("4"), nullptr);
+}
+
+// An item is destroyed when it leaves the collection, and exactly once. A shared pointer as the
+// item makes this visible, since its use count is the number of copies alive.
+TEST(BasicRuntimeCollections, ItemsAreDestroyedWhenTheyLeave) {
+  const auto item = std::make_shared<int>(7);
+  {
+    CBasicCollection<std::shared_ptr<int>> data;
+    for (int number = 1; number <= 40; ++number) data.Add(item, "K" + std::to_string(number));
+    // The 40 items and the pointer of the test itself.
+    EXPECT_EQ(item.use_count(), 41);
+    // A refused add must not keep the copy it was given.
+    EXPECT_EQ(RaisedNumber([&] { data.Add(item, "k7"); }), kErrorDuplicateKey);
+    EXPECT_EQ(item.use_count(), 41);
+    data.Remove("K40");
+    data.Remove(1);
+    EXPECT_EQ(item.use_count(), 39);
+    data.Clear();
+    EXPECT_EQ(item.use_count(), 1);
+    // These three are left for the destructor.
+    for (int number = 1; number <= 3; ++number) data.Add(item);
+    EXPECT_EQ(item.use_count(), 4);
+  }
+  EXPECT_EQ(item.use_count(), 1);
+}
+
+// The room of a removed item goes to the next add, wherever that item is inserted, and no other
+// item moves. 300 items are more than one block may hold.
+TEST(BasicRuntimeCollections, RoomOfARemovedItemIsTakenAgain) {
+  for (size_t reserved : {size_t{0}, size_t{1}, size_t{300}}) {
+    SCOPED_TRACE(reserved);
+    CBasicCollection<std::string> rows;
+    rows.Reserve(reserved);
+    std::vector<const std::string*> addresses;
+    for (int number = 1; number <= 300; ++number) {
+      rows.Add("row " + std::to_string(number), "K" + std::to_string(number));
+      addresses.push_back(&rows.Item(number));
+    }
+    rows.Reserve(1000);  // the collection has room already: nothing happens
+    rows.Remove(150);
+    rows.Add("new", "K150", 1);
+    EXPECT_EQ(rows.Count(), 300);
+    EXPECT_EQ(rows.Item(1), "new");
+    EXPECT_EQ(&rows.Item(1), addresses[149]);
+    EXPECT_EQ(rows.Item(2), "row 1");
+    // The new item took over both the key and the room of the removed one, so every key leads to
+    // the address recorded for its number.
+    for (int number = 1; number <= 300; ++number) {
+      ASSERT_EQ(rows.Find("k" + std::to_string(number)), addresses[static_cast<size_t>(number - 1)])
+          << number;
+    }
+  }
 }
 
 // Many keys, added at the end and in the middle and removed in a fixed pseudo-random order,
@@ -593,6 +670,7 @@
       std::string key;
       std::string folded;
       std::string item;
+      const std::string* address;  // of the collection's item, taken right after the add
     };
     std::vector<SEntry> model;
     auto lower = [](std::string text) {
@@ -631,10 +709,18 @@
           EXPECT_EQ(RaisedNumber([&] { collection.Add(item, folded, before); }), kErrorDuplicateKey);
           continue;
         }
-        collection.Add(item, key, before);
+        // Appending works with a key folded by the caller too. The step number chooses between the
+        // two functions, so that the generator's sequence does not depend on it.
+        if (before == 0 && step % 2 == 1) {
+          collection.AddFoldedKey(item, key, FoldCollectionKey(key));
+        } else {
+          collection.Add(item, key, before);
+        }
+        const int32_t position = before == 0 ? collection.Count() : before;
         // The position counts from 1 and the iterator from 0, hence the - 1. Collection and model
         // must take every change alike, or the comparisons below mean nothing.
-        model.insert(before == 0 ? model.end() : model.begin() + (before - 1), {key, folded, item});
+        model.insert(before == 0 ? model.end() : model.begin() + (before - 1),
+                     {key, folded, item, &collection.Item(position)});
       } else {
         const size_t index = next(model.size());
         // Items with a key are removed by key or by position at random, so the key index is
@@ -653,6 +739,8 @@
       for (size_t i = 0; i < model.size(); ++i) {
         ASSERT_EQ(collection.Item(static_cast<int32_t>(i + 1)), model[i].item);
         ASSERT_EQ(collection.KeyAt(static_cast<int32_t>(i + 1)), model[i].key);
+        // Equal texts could also be copies; the item must not have moved since it was added.
+        ASSERT_EQ(&collection.Item(static_cast<int32_t>(i + 1)), model[i].address);
       }
       // The map points into the model, which does not change while the map lives.
       std::unordered_map<std::string, const std::string*> present;  // folded key -> item
